A comparison such as `id = CAST(? AS INTEGER)` is not offered to the storage driver as a restriction, although the same comparison with a bare parameter is. The table may then be read with no help from the driver for that term. Comparisons whose other side contains a CAST should become restrictions whenever the value being cast is known before the table is read.

`is_expression_defined` decides whether the other side of a comparison has a value before the table's current row exists. Literals and parameter markers pass outright. Expressions, function calls and LIKE nodes pass their operands to the walk through `push_operands`. `TW_KIND_CAST` stands in neither group, so a cast lands on the walk's default, which has to be a refusal. The comparison is then lost as a restriction, even when the cast wraps a plain parameter.

Nothing about a cast justifies this. `sql_cast` holds one `operand` and a `data_type`, and the type is fixed when the statement is parsed. So a cast is known exactly when its operand is known, which is the rule already applied to the arguments of a scalar function. I let `push_operands` push the cast's operand and let `is_expression_defined` treat the cast like the other composite nodes. Accepting every cast without looking inside would be wrong, because `CAST(t.b AS INTEGER)` needs the row of `t` that has not been read yet. Looking through the cast only at the top of the comparison would miss `CAST(? AS INTEGER) + 1`, whereas the walk reaches a cast at any depth.

Take `id = CAST(? AS INTEGER)`. Today the walk meets the cast first and answers false, so no restriction comes from the term. With the new case it pushes the parameter marker, which passes, the walk ends with true, and the restriction carries the cast node as its operand. For `t.a = CAST(t.b AS INTEGER)` the answer stays false: the walk now goes one level deeper and the column test refuses `t.b` as a column of the table itself. A cast of another table's column follows the same join-order test as the bare column.

`CAST(NULL AS type)` has a NULL `operand`. The stack already receives such pointers, since a unary minus has a NULL left operand and is pushed the same way, and the walk skips them. This cast therefore counts as defined. Its value is NULL, which a parameter may also be at execution, so I see no reason to single it out. `filter_tables` is a separate matter: its contract in the header excludes CAST because filters run without the statement. A new case in `push_operands` does not widen it, because that function only pushes operands for kinds its caller has already admitted. The comment above `push_operands` lists the kinds it handles and has to name the cast too.

Tests should pin one restriction for a cast parameter, with the cast node as `expr`, and none for a cast of the table's own column. A cast of a column from a second table should give a restriction only when that table is read in an outer loop. One case should cover `CAST(NULL AS type)`, and one should check that `filter_tables` still refuses a term with a cast. It still has to be checked that whatever evaluates a restriction's operand accepts a cast node; since it already takes function calls, it probably uses the general expression evaluator.

@@ -86,8 +86,9 @@
   }
 }
 
-// Pushes the operands of an expression, scalar function, LIKE, null test or
-// IN node (an IN's values, not its sub-query) for the walks below.
+// Pushes the operands of an expression, scalar function, CAST, LIKE, null
+// test or IN node (an IN's values, not its sub-query) for the walks below.
+// Each walk chooses the kinds that it calls this for.
 void push_operands(Node* node, node_stack& stack) {
   switch (node->kind) {
     case TW_KIND_EXPRESSION: {
@@ -104,6 +105,10 @@
       push_list(stack, f->arguments);
       break;
     }
+    case TW_KIND_CAST:
+      // NULL for CAST(NULL AS type); the walks skip it.
+      stack.push_back(reinterpret_cast<sql_cast*>(node)->operand);
+      break;
     case TW_KIND_LIKE: {
       auto* l = reinterpret_cast<sql_like*>(node);
       stack.push_back(l->operand);
@@ -150,6 +155,7 @@
         break;
       case TW_KIND_EXPRESSION:
       case TW_KIND_FUNCTION_CALL:
+      case TW_KIND_CAST:  // its type is fixed: defined when its operand is
       case TW_KIND_LIKE:
         push_operands(node, stack);
         break;
